On the Download page, selecting several downloads and choosing Start, Stop, Delete or Task Info affects just one of them. Anyone clearing or restarting a batch has to repeat the command row by row. Make these commands cover the whole selection. Start, Stop and Delete should skip selected tasks they have nothing to do for, and stopping or deleting a batch should not briefly start a waiting task from the same batch. Task Info should show each log under its task's title. Play should be available when any selected task is playable. A single selected row must behave as it does now.

The menu actions for Start, Stop and Delete each call the list once, with whatever `SelectedRow()` returns. That function yields one pointer, so the list never learns that more rows are highlighted. Task Info and Play go through the same function. The cause is therefore in the page: it reduces the selection to a single row before the list sees it.

Suppose three rows are selected: A is Downloading, B is Waiting and C is Failed, and A is the current row. Under the present lines, Stop calls `StopTask(A)` and nothing else, so B stays in the queue and may well take the slot that A has just given up. Start in the same situation calls `StartTask(A)`, which is the one row that does not need starting, while C stays failed.

The first piece I need is the whole selection in display order. `selectedRows()` on the selection model follows the selection ranges rather than the screen, so I sort the indexes, which orders them by row within the view, and map each one through `ShownRow`. Display order matters for Start, because the tasks at the top should be offered to the list first, just as Start All already passes `RowsInOrder()`.

I considered handing the subset to `StartAll` and `DeleteAll`, since both accept a list of rows. Their declaration describes that list as the rows as the page shows them, top to bottom, and it is not clear that a partial list is intended. Calling `StartTask`, `StopTask` and `DeleteTask` once per row relies only on operations a user can already perform one at a time. The cost is that a batch of deletions reaches the view as separate removals, which is acceptable for the size of a hand-made selection.

Once a command covers a mixed selection, it meets tasks in states that make no sense for it. With one row the user has pointed at exactly that task, so I pass it on whatever its state and let the list decide, as today. With several rows I filter by state. Start takes Paused, Stopped and Failed tasks. Stop takes LookingUp, Downloading, Paused and Waiting ones. Delete takes everything except tasks already marked Deleted, whose rows are probably only waiting for the deletion to finish.

Leaving Waiting out of the Start filter is deliberate, because such a task is already queued for a free slot and starting it again adds nothing. Completed is also left out, so a batch Start cannot trigger a repeated download of a finished file.

Order matters for Stop and Delete as well. The list keeps a limit on running tasks and has a function that starts waiting ones, so ending a running task probably lets a waiting one begin at once. If A is stopped before B, B could start a lookup just to be stopped a moment later. I therefore move the Waiting tasks to the front with `std::stable_partition`, which keeps display order within each group. For the three rows above, Stop now calls `StopTask(B)` and then `StopTask(A)`, and C is skipped. Start calls `StartTask(C)` alone. For Start the partition changes nothing, since no Waiting task passes its filter.

There is a lifetime question in the loop. The list frees a row object right after announcing its removal, so keeping row pointers across several `DeleteTask` calls would assume that one command can never remove another selected row. I would rather not depend on that. The loop keeps the `TJob` pointers, which the list retains even for deleted tasks, and asks `RowOf` for the current row just before each call. A task that has lost its row in the meantime is skipped. A selected row without a job is ignored in a batch, because it has no state to judge.

When nothing is selected, the present lambdas pass null to `StartTask`, `StopTask` and `DeleteTask`. The new path simply makes no call. I expect the list to ignore null, so nothing should change for the user, but that is worth confirming in the list's implementation.

Task Info needs a little more than a loop, because the dialog is modal and opening it once per task would be tiresome. With one row selected I still pass that task's own log, unaltered. With several I build one list of lines: a heading for each task, its log, and an empty line before the next heading. Two tasks titled "Evening" and "Morning" with two log lines each give seven lines, starting with `=== Evening ===`, whereas at present only one of the two logs appears. If none of the selected rows has a job, the dialog does not open, which matches the existing early return.

The heading needs a name, and `PlayTask` already has the rule for one: the title, or the file name when the title is empty. I move that rule into a small helper used by both places, so that the player and the log dialog name a task alike. Both fields can probably be empty while an address is still being looked up, so the heading falls back to `PageURL` in that case. The text passed to the player does not change, and no fallback is added there.

Play is different, since only one file can play at a time. It keeps preferring the row from `SelectedRow()` when `CanPlay` accepts it, and otherwise takes the topmost selected row that can play. The enabled state computed when the menu opens and the action itself use the same lookup, so unless a task's state or the selection changes in between, an enabled Play refers to the same row that the action then tries. The state may still change while the menu is open, and `PlayTask` checks `CanPlay` again, as it already does.

The helpers belong in the file's anonymous namespace. They need only `lvdown`, `ShownRow` and `List()`, which the page already exposes publicly, so the class declaration stays untouched. Code that uses the page through `SelectRow`, as the page tests do, makes exactly one row selected and therefore takes the single-row path. The Delete key triggers the same action as the menu item, so it now removes the whole selection too. That is what a user expects from a highlighted block, but it is the most consequential effect of this work.

A test should select a Waiting, a Failed and a Downloading task together, trigger Stop, and check that the first and last end up stopped while the failed one keeps its reason. It should also delete two rows out of three and check that the unselected one survives, once in the default order and once after sorting by a column. With a single selected row, Start, Stop and Delete should each be shown to reach that row whatever its state. A Play case with an unplayable current row and another playable one selected would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the Download page: a tree view over a TDownSortModel that wraps the shared TDownloadList,
- * plus a pop-up menu whose actions pass the selected row, or every row in the order shown, to the
- * list. Rows are sorted only when a column title is clicked. The list's RowChanged signal drives
+ * plus a pop-up menu whose actions pass the selected rows, or every row in the order shown, to the
+ * list; of several selected rows, Start, Stop and Delete pass on only those whose task they can
+ * change. Rows are sorted only when a column title is clicked. The list's RowChanged signal drives
  * FollowTask. FollowTask records in m_listed the rows announced with TaskStarted, and TaskDropped
  * announces those rows again when they fail or are removed. With "Play while downloading" set,
  * FollowTask also starts playback once per row (m_autoPlayed), but only when the player is idle
@@ -21,6 +22,7 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "download/download_job.h"
 #include "download/download_list.h"
@@ -62,6 +64,57 @@
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
     }
 };
+
+// The name a task goes by: its title, or its file name when the title is empty.
+QString TaskTitle(const TJob* job) {
+    return job->Info.Title.isEmpty() ? job->Info.FileName : job->Info.Title;
+}
+
+// The states in which a command has something to do for a task that is one of several selected.
+bool StartApplies(TTaskState state) {
+    return state == TTaskState::Paused || state == TTaskState::Stopped || state == TTaskState::Failed;
+}
+
+bool StopApplies(TTaskState state) {
+    return state == TTaskState::LookingUp || state == TTaskState::Downloading ||
+           state == TTaskState::Paused || state == TTaskState::Waiting;
+}
+
+bool DeleteApplies(TTaskState state) {
+    return state != TTaskState::Deleted;
+}
+
+// The selected rows, top to bottom as the page shows them.
+QList<TDownRow*> SelectedRows(const TDownloadPage& page) {
+    QModelIndexList selected = page.lvdown->selectionModel()->selectedRows();
+    // The selection model lists them by selection range, not by place.
+    std::sort(selected.begin(), selected.end());
+    QList<TDownRow*> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected) rows << page.ShownRow(index.row());
+    return rows;
+}
+
+// Runs command on the selected rows. A single row gets it whatever its state, and the list decides
+// what to do; of several, only those get it whose task is in a state that applies accepts.
+void ForSelected(const TDownloadPage& page, bool (*applies)(TTaskState),
+                 const std::function<void(TDownRow*)>& command) {
+    const QList<TDownRow*> rows = SelectedRows(page);
+    if (rows.size() == 1) {
+        command(rows.first());
+        return;
+    }
+    QList<TJob*> jobs;
+    for (const TDownRow* row : rows)
+        if (row && row->Job && applies(row->Job->State())) jobs << row->Job;
+    // Waiting tasks go first: a slot freed by stopping or deleting a running task must not start
+    // one that is about to be stopped or deleted itself.
+    std::stable_partition(jobs.begin(), jobs.end(),
+                          [](const TJob* job) { return job->State() == TTaskState::Waiting; });
+    // Each row is looked up just before its turn, because a command may take rows out of the list.
+    for (const TJob* job : jobs)
+        if (TDownRow* row = page.List()->RowOf(job)) command(row);
+}
 
 }  // namespace
 
@@ -145,19 +198,36 @@
     }
     connect(lvdown, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmdown->popup(lvdown->viewport()->mapToGlobal(pos)); });
-    // Start, Stop and Delete receive SelectedRow, which is null when nothing is selected; Start
+    // Start, Stop and Delete work on the selected rows and do nothing when there are none; Start
     // All and Delete All receive the rows in the order the list shows them.
-    connect(actStart, &QAction::triggered, this, [this] { m_list->StartTask(SelectedRow()); });
+    connect(actStart, &QAction::triggered, this, [this] {
+        ForSelected(*this, StartApplies, [this](TDownRow* row) { m_list->StartTask(row); });
+    });
     connect(actStartAll, &QAction::triggered, this, [this] { m_list->StartAll(RowsInOrder()); });
-    connect(actStop, &QAction::triggered, this, [this] { m_list->StopTask(SelectedRow()); });
+    connect(actStop, &QAction::triggered, this, [this] {
+        ForSelected(*this, StopApplies, [this](TDownRow* row) { m_list->StopTask(row); });
+    });
     connect(actStopAll, &QAction::triggered, this, [this] { m_list->StopAll(); });
-    connect(actDelete, &QAction::triggered, this, [this] { m_list->DeleteTask(SelectedRow()); });
+    connect(actDelete, &QAction::triggered, this, [this] {
+        ForSelected(*this, DeleteApplies, [this](TDownRow* row) { m_list->DeleteTask(row); });
+    });
     connect(actDeleteAll, &QAction::triggered, this, [this] { m_list->DeleteAll(RowsInOrder()); });
     connect(actTaskInfo, &QAction::triggered, this, &TDownloadPage::ShowTaskInfo);
-    connect(actPlay, &QAction::triggered, this, [this] { PlayTask(SelectedRow()); });
+    // Only one file plays at a time: SelectedRow when it can play, else the topmost selected row
+    // that can; null when there is none.
+    auto playable = [this]() -> TDownRow* {
+        TDownRow* preferred = SelectedRow();
+        if (CanPlay(preferred)) return preferred;
+        const QList<TDownRow*> rows = SelectedRows(*this);
+        for (TDownRow* row : rows)
+            if (CanPlay(row)) return row;
+        return nullptr;
+    };
+    connect(actPlay, &QAction::triggered, this, [this, playable] { PlayTask(playable()); });
     // Whether Play is enabled is worked out again each time just before the menu opens, because
     // task states change while it is closed.
-    connect(pmdown, &QMenu::aboutToShow, this, [this] { actPlay->setEnabled(CanPlay(SelectedRow())); });
+    connect(pmdown, &QMenu::aboutToShow, this,
+            [this, playable] { actPlay->setEnabled(playable() != nullptr); });
 
     m_info = new TFrmInfo(this);
     connect(m_list, &TDownloadList::RowChanged, this, &TDownloadPage::RowChanged);
@@ -246,10 +316,24 @@
 }
 
 void TDownloadPage::ShowTaskInfo() {
-    TDownRow* row = SelectedRow();
-    // Does nothing when no row is selected or the row has no job.
-    if (!row || !row->Job) return;
-    m_info->ShowLog(*row->Job->Info.Log);
+    const QList<TDownRow*> rows = SelectedRows(*this);
+    // The log of a single task is shown as it is.
+    if (rows.size() == 1) {
+        const TDownRow* row = rows.first();
+        if (row && row->Job) m_info->ShowLog(*row->Job->Info.Log);
+        return;
+    }
+    // Several logs follow one another, each under its task's name.
+    QStringList lines;
+    for (const TDownRow* row : rows) {
+        if (!row || !row->Job) continue;
+        const QString title = TaskTitle(row->Job);
+        if (!lines.isEmpty()) lines << QString();
+        lines << QStringLiteral("=== %1 ===").arg(title.isEmpty() ? row->Job->PageURL : title);
+        lines << *row->Job->Info.Log;
+    }
+    // Does nothing when no row is selected or none of the rows has a job.
+    if (!lines.isEmpty()) m_info->ShowLog(lines);
 }
 
 void TDownloadPage::RowChanged(TDownRow* row) {
@@ -276,9 +360,7 @@
 bool TDownloadPage::PlayTask(const TDownRow* row) {
     if (!CanPlay(row) || !PlayGrowingFile) return false;
     const TJob* job = row->Job;
-    // The job's title names the playback, falling back to its file name when the title is empty.
-    return PlayGrowingFile(job->GrowingFile(),
-                           job->Info.Title.isEmpty() ? job->Info.FileName : job->Info.Title);
+    return PlayGrowingFile(job->GrowingFile(), TaskTitle(job));
 }
 
 bool TDownloadPage::PlayRunningTask(const QString& path) {
